The fault sweep's updates of stored entries leave a one-sided entry one-sided and a two-sided entry two-sided. Please also sweep saves that complete a one-sided entry and saves that take the debit away, because those updates must change the entry and its difference total together.

The single-entry update cases in the table are GravaAlteracao and GravaDados. GravaDados saves entry 3 through `SweepCompany::Dados(0, 70000, 9)`, so the debit is 0, and the fixture already creates entry 3 with debit 0. Only the amount of its one-sided total moves. GravaAlteracao works on entry 2, which has a debit account both before and after the save. A failure in the middle of an update that crosses from one shape to the other is therefore never provoked, although such an update has to take away a total, or add one, along with rewriting the entry.

I want one case for each direction. Completing entry 3 with debit account 4 and the amount 30 keeps the amount it was created with, so the change that matters is the debit. Its one-sided total of 30 should disappear. Saving entry 2 with debit 0 and the amount 20 does the reverse, and 20 should be added to the one-sided total. `Preenche` multiplies these amounts by 10000 for the stored currency, so they are 300000 and 200000 in ten-thousandths. With the present table, neither transition takes place under a fault.

Both cases read the entry with `Le`, fill it with `Preenche` and call `Grava` with the existing `indlan`, the same sequence GravaAlteracao uses. I could change the debit inside GravaAlteracao or GravaDados instead, but that would give up the updates they cover now. Separate cases also give each direction its own test name, so a failure says which transition broke. `Le` may fail under an injected fault, so each function returns its code at once instead of saving an entry that was not read.

Both cases carry `true` like the neighbouring saves, so they are held to the rule for changes: a failed save leaves the live entries and the totals as they were, unless it reports an interruption, and a successful one matches the undisturbed result. That comparison is what the new cases need to pin down, and it needs no new expectation. The price is two more sweeps of running time, which should be close to that of GravaAlteracao.

@@ -46,6 +46,24 @@
 HRESULT Alteracao(IQXCN_Lancamento* s) {
   if (HRESULT hr = s->Le(2, Mes())) return hr;
   SweepCompany::Preenche(s, 4, 20, "texto alterado");
+  int32_t indlan = 2;
+  return s->Grava(&indlan);
+}
+
+// One-sided entry 3 receives its debit, with the same amount: its part of the
+// difference total goes.
+HRESULT CompletaLancamento(IQXCN_Lancamento* s) {
+  if (HRESULT hr = s->Le(3, Mes())) return hr;
+  SweepCompany::Preenche(s, 4, 30, "debito informado");
+  int32_t indlan = 3;
+  return s->Grava(&indlan);
+}
+
+// Two-sided entry 2 loses its debit, with the same amount: the difference
+// total takes it in.
+HRESULT RetiraDebito(IQXCN_Lancamento* s) {
+  if (HRESULT hr = s->Le(2, Mes())) return hr;
+  SweepCompany::Preenche(s, 0, 20, "debito retirado");
   int32_t indlan = 2;
   return s->Grava(&indlan);
 }
@@ -214,6 +232,8 @@
   static const std::vector<Caso> casos = {
       {"Grava", NovoLancamento, true},
       {"GravaAlteracao", Alteracao, true},
+      {"GravaCompletaLancamento", CompletaLancamento, true},
+      {"GravaRetiraDebito", RetiraDebito, true},
       {"GravaDados", GravaDados, true},
       {"GravaLote", Lote, true},
       {"GravaConferido", [](IQXCN_Lancamento* s) { return s->GravaConferido(Mes(), 2, 1); }},
